The session tests check an interrupt only against a single module, during its update and after that update has ended. Two promises therefore go untested. An interrupt given to one session must not disturb an update running in another session of the same process. An interrupt that arrives before any update has begun, whether during the module search or after it, must keep a later update command from writing to the module. Please cover both situations, because a regression in either could spoil a healthy module or write to one the user wanted left alone. The existing interrupt checks must stay as strict as they are.

The interrupt coverage today sits in `interruptedUpdate`. It starts one `Module`, waits for the `Erase` phase to begin, calls `abort` on the session and expects `Session::AbortOutcome::Aborting`. At its end it interrupts once more, after the verdict is out, and expects `NotStarted`. Both calls concern one session whose update has already begun by the time of the first call.

That leaves two promises of `Session` without a check. The class runs each module's core on a worker thread of its own, so that several sessions can work side by side, and an interrupt should therefore concern one core only. Its `abort` also says that, when no update has begun, no later update command writes anything. The second `abort` in `interruptedUpdate` reads the `NotStarted` outcome, but no update command follows it, so the consequence of that outcome is never exercised.

Both gaps matter more than an ordinary missing case. If the abort state ever became shared between cores, stopping one module would end a healthy module's update partway, possibly after its erasure. If the refusal of later updates were lost, a user who presses Ctrl+C during the search would be told that nothing has started, and the module could then be written anyway. Neither regression would necessarily upset a test that watches one running update.

The present test keeps its outcome in a local `std::optional` and wires up the interrupt with a lambda and a separate `QObject context`. A case with two modules would need the same wiring again. I therefore move the outcome into `Module` and give the struct two small operations: `interrupt` calls `abort` and stores the result, and `interruptAt` does so once a chosen phase begins. `interruptedUpdate` then uses them with `UpdatePhaseId::Erase`, which is the phase it waits for now.

The connection in `interruptAt` uses the module's own `view` as its context object. `TestView` is a `QObject` through `CoreEvents`, and it is declared before the session in the struct, so it outlives the session during destruction. The guard on `!outcome` stays as it is in the present lambda. `outcome` is also declared ahead of the session, so the callback's target is still there while the session shuts down.

For the two-module case I start `a` and `b` together and interrupt only `a`, when its erasure begins. `a` must report `Aborting`, must not count as updated, must show the status "NG" and must log the interruption line once. `b` must be updated, with exactly one verdict whose `flashProved` is true, no interruption line in its log, and its simulator running the application rather than the boot program. The first 0x3C000 bytes of its flash must equal the image.

Those checks on `b` would mean little if the two runs happened one after the other. I therefore also compare the times that `Module` records: the first log line of each module must come before the last finished command of the other. This proves that the sessions overlap, not that `b` is in a particular row when the interrupt lands. A demand for a particular row would tie the test to thread scheduling, so I stop at the overlap.

The early interrupt has two realistic moments, and I make them two data rows of one test. In the row "after the search", the search completes, its status must have `updateEnabled` set, and only then does the test call `interrupt`. The check on `updateEnabled` is important, because without it a failed search could explain why nothing is written, and the test would pass for the wrong reason.

In the row "during the search", the interrupt goes out from inside the answer to the TCP/IP step, before that answer is returned to the core. At that moment the search is certainly running and no update can have begun. `onTcpIpSettings` already holds the answer with the simulator's address, so I wrap it: the new function interrupts and then calls the saved one. The search gets the same address as before.

I do not check `updateEnabled` in that row. The session's description of `abort` speaks of later updates and says nothing about what the interrupted search reports, so an expectation there would be my own invention. The update command is sent in both rows whatever the search found. For the same reason the test calls `findModule` and `startUpdate` directly instead of going through `findAndUpdate`. It first sets the simulator's UDP port as `findAndUpdate` does, since the search needs that port.

Take the row "after the search" as an example. The outcome is `NotStarted`, the same value that `interruptedUpdate` reads at its end. There the present test stops. The new case goes on to send `startUpdate`, and its status must come back with `lastUpdateOk` false, while `trace.entries` is an empty list. The simulator's flash must equal the copy taken before the search. If the refusal were broken, the trace would start with "started" and the program mode row, and once that update ran to "OK" the check on `lastUpdateOk` would fail, ahead of the one on those entries.

In the two-module case, take an interrupt flag wrongly shared between cores as the example. Under the present tests only one session is ever interrupted, and it runs alone, so such a flag would go unnoticed. Under the new case `b` would most likely end with a failed verdict, and `QVERIFY2(b.updated, ...)` would fail with the log of `b` as its message.

I leave the third outcome, `TooLate`, out of this work. It belongs to the short span between the verdict and the end of the update, and whether an interrupt is handled while the core waits for the verdict to be read still has to be checked. A test built on a guess about that wait could be unreliable. The request itself concerns other sessions and the time before an update, so nothing in it depends on this outcome.

In `interruptedUpdate` the conditions keep their meaning: the wait still requires an idle session and a known outcome within 120000 ms, the first outcome must still be `Aborting`, and the last one must still be `NotStarted`. Only the place where the outcome is stored differs. The comment at the top of the tests lists what they establish, so it has to name the two additional properties as well.

@@ -2,8 +2,9 @@
 // events out. Two sessions update two simulated modules at the same time in
 // one process, each front end seeing only its own module; the events of one
 // update arrive in the sequence's order; an interrupt fails the row it lands
-// in; a request is declined when nobody listens and cancelled when the
-// session goes.
+// in, leaves the other session's update alone, and before any update keeps
+// the module from being written; a request is declined when nobody listens
+// and cancelled when the session goes.
 
 #include "shorttiming.h"
 #include "devsim.h"
@@ -27,6 +28,7 @@
 struct Module {
     std::unique_ptr<devsim::DeviceSimulator> sim;
     TestView view;
+    std::optional<Session::AbortOutcome> outcome; // of the last interrupt()
     std::unique_ptr<Session> session;
     std::atomic<bool> updated{false};
     qint64 firstLineMs = -1;
@@ -62,6 +64,20 @@
         return true;
     }
 
+    void interrupt()
+    {
+        session->abort([this](Session::AbortOutcome o) { outcome = o; });
+    }
+
+    // As the batch front end does on Ctrl+C, once `phase` has begun.
+    void interruptAt(UpdatePhaseId phase)
+    {
+        QObject::connect(&session->events(), &CoreEvents::phaseEvent, &view, [this, phase](const PhaseEvent &e) {
+            if (e.started && e.phase == phase && !outcome)
+                interrupt();
+        });
+    }
+
     void findAndUpdate()
     {
         const std::uint16_t udpPort = sim->udpPort();
@@ -83,6 +99,9 @@
     void twoModulesAtTheSameTime();
     void eventsOfOneUpdate();
     void interruptedUpdate();
+    void interruptOfOneOfTwoUpdates();
+    void interruptBeforeTheUpdate_data();
+    void interruptBeforeTheUpdate();
     void requestWithoutListenerIsDeclined();
     void requestCancelledWhenTheSessionGoes();
 };
@@ -191,16 +210,10 @@
     Module m;
     QVERIFY(m.start(0, clock));
     UpdateTrace updateTrace(m.session->events());
-    QObject context;
-    // As the batch front end does on Ctrl+C, once the erasure has begun.
-    std::optional<Session::AbortOutcome> outcome;
-    QObject::connect(&m.session->events(), &CoreEvents::phaseEvent, &context, [&](const PhaseEvent &e) {
-        if (e.started && e.phase == UpdatePhaseId::Erase && !outcome)
-            m.session->abort([&outcome](Session::AbortOutcome o) { outcome = o; });
-    });
+    m.interruptAt(UpdatePhaseId::Erase);
     m.findAndUpdate();
-    QTRY_VERIFY_WITH_TIMEOUT(!m.session->busy() && outcome, 120000);
-    QCOMPARE(*outcome, Session::AbortOutcome::Aborting);
+    QTRY_VERIFY_WITH_TIMEOUT(!m.session->busy() && m.outcome, 120000);
+    QCOMPARE(*m.outcome, Session::AbortOutcome::Aborting);
     QVERIFY(!m.updated);
 
     // The row the interrupt landed in failed, no row began after it, and the
@@ -218,10 +231,84 @@
     QVERIFY(!v.advice.isEmpty());
     QCOMPARE(m.view.log.count(QStringLiteral("NG: 中断されました")), 1);
     // Once the verdict is out an interrupt changes nothing.
-    outcome.reset();
-    m.session->abort([&outcome](Session::AbortOutcome o) { outcome = o; });
-    QTRY_VERIFY(outcome.has_value());
-    QCOMPARE(*outcome, Session::AbortOutcome::NotStarted);
+    m.outcome.reset();
+    m.interrupt();
+    QTRY_VERIFY(m.outcome.has_value());
+    QCOMPARE(*m.outcome, Session::AbortOutcome::NotStarted);
+}
+
+void TestSessions::interruptOfOneOfTwoUpdates()
+{
+    QElapsedTimer clock;
+    clock.start();
+    Module a, b;
+    QVERIFY(a.start(0, clock));
+    QVERIFY(b.start(1, clock));
+    a.interruptAt(UpdatePhaseId::Erase);
+    a.findAndUpdate();
+    b.findAndUpdate();
+    QTRY_VERIFY_WITH_TIMEOUT(!a.session->busy() && !b.session->busy() && a.outcome, 120000);
+    QVERIFY(a.firstLineMs < b.finishedMs);
+    QVERIFY(b.firstLineMs < a.finishedMs);
+
+    const QString interrupted = QStringLiteral("NG: 中断されました");
+    QCOMPARE(*a.outcome, Session::AbortOutcome::Aborting);
+    QVERIFY(!a.updated);
+    QCOMPARE(a.view.resultStatus, QStringLiteral("NG"));
+    QCOMPARE(a.view.log.count(interrupted), 1);
+
+    // The other one runs to its end and hears nothing of it.
+    QVERIFY2(b.updated, qPrintable(b.view.log.join('\n')));
+    QVERIFY(!b.view.has(interrupted));
+    QCOMPARE(b.view.verdicts.size(), 1);
+    QVERIFY(b.view.verdicts.first().flashProved);
+    QVERIFY(!b.sim->inBootProgram());
+    QCOMPARE(b.sim->flash().left(0x3C000), StandInImage().left(0x3C000));
+}
+
+void TestSessions::interruptBeforeTheUpdate_data()
+{
+    QTest::addColumn<bool>("duringSearch");
+    QTest::newRow("during the search") << true;
+    QTest::newRow("after the search") << false;
+}
+
+void TestSessions::interruptBeforeTheUpdate()
+{
+    QFETCH(bool, duringSearch);
+    QElapsedTimer clock;
+    clock.start();
+    Module m;
+    QVERIFY(m.start(0, clock));
+    UpdateTrace trace(m.session->events());
+    const QByteArray before = m.sim->flash();
+    if (duringSearch) {
+        // In the TCP/IP step, before its answer lets the search go on.
+        const auto answer = m.view.onTcpIpSettings;
+        m.view.onTcpIpSettings = [&m, answer](TcpIpParams &para, bool &rewriteMode) {
+            m.interrupt();
+            return answer(para, rewriteMode);
+        };
+    }
+    std::optional<CoreStatus> found;
+    m.session->setUdpPorts(m.sim->udpPort(), 0);
+    m.session->findModule([&found](const CoreStatus &s) { found = s; });
+    QTRY_VERIFY_WITH_TIMEOUT(!m.session->busy() && found, 120000);
+    if (!duringSearch) {
+        QVERIFY(found->updateEnabled); // only the interrupt holds the update back
+        m.interrupt();
+    }
+    QTRY_VERIFY_WITH_TIMEOUT(m.outcome.has_value(), 10000);
+    QCOMPARE(*m.outcome, Session::AbortOutcome::NotStarted);
+
+    // The update command still ends, with nothing begun and nothing written.
+    std::optional<CoreStatus> refused;
+    m.session->startUpdate(UpdateOrder(), [&refused](const CoreStatus &s) { refused = s; });
+    QTRY_VERIFY_WITH_TIMEOUT(!m.session->busy() && refused, 120000);
+    QVERIFY(!refused->lastUpdateOk);
+    QVERIFY2(trace.entries.isEmpty(), qPrintable(trace.entries.join(", ")));
+    QVERIFY(!m.sim->inBootProgram());
+    QCOMPARE(m.sim->flash(), before);
 }
 
 void TestSessions::requestWithoutListenerIsDeclined()
